The DoSimulation tests check the prices and warnings of accepted inputs, but they say too little about the texts left in the boxes. A period of 9.5 is accepted as 10 and &HFFF is accepted as a bonus, yet the bounds test never looks at what those boxes show afterwards. The test that promises that all boxes are written back after a failure checks just the rate and the period. Please have these tests compare all five boxes, and cover a successful run on untidy texts, so that the figures on screen are known to be the ones the price was computed from.

DoSimulation has two visible effects: it writes each of the five values back in normalised form, and then it either warns or sets the price. The bounds test looks closely at the second effect and ignores the first. For an accepted case it checks that no message box appears, that the label no longer reads "before", and that the label agrees with the returned price. What the five boxes contain after the run is not compared at all.

That matters most for the period, because it is rounded before its range is checked. Take the case that enters 9.5. RoundToInteger rounds halves to even, so the calculation uses 10 and the case passes. If the box kept showing "9.5", the user would see a period that does not belong to the price, and the present assertions in the bounds loop would still succeed. The same holds for "&HFFF" in the bonus box, which is read as 4095.

The test about the first failure has a smaller version of this gap. It enters "-1", "15", "40", "20" and "99" and claims in its name that all texts are written back, but it compares only the rate and the period. The fixed-point test does compare all five, with two hand-written loops over kBoxes, but its period of 7 is below the lower limit of 10, so it exercises the failing path. I want the same complete comparison to be available everywhere, including after a run that succeeds.

So I give the fixture a Texts method that returns the five texts as a std::array<std::string, 5> in the order of kBoxes. It builds on the existing Text method, so the conversion to UTF-8 stays in one place. Comparing whole arrays has a practical advantage over five separate assertions: GoogleTest prints both arrays on a mismatch, which shows at once whether one box is wrong or whether values have landed in the wrong boxes.

In the bounds table I add a column with the text that the box under test must hold afterwards. I could derive that text in the loop by calling ReadNumber, RoundToInteger and NumberToText, but then the test would repeat the steps that DoSimulation probably takes itself, and a fault in those functions would appear on both sides of the comparison. Literal expectations are a little longer, but they are independent, and a reader can see "9.5" next to "10" directly in the row.

The loop starts from the accepted texts "500", "15", "40", "2.375" and "35", which are already in normalised form, and replaces the entry at c.input with the expected text of the row. For 9.5 the expected array is therefore "500", "15", "40", "2.375", "10", and for &HFFF it is "500", "15", "4095", "2.375", "35". The comparison stands before the branch on c.passes, because the contract says that the values are written back first, whether or not a warning follows. A rejected period of 9.49 must consequently show "9", while a rejected rate of 10.5 must still show "10.5", since the rate is not rounded.

I also add a test in which every text is untidy and every value is accepted. It enters a full-width digit with a space, "15.0", "&H28", "2.3750" and "34.5". Those read as 500, 15, 40, 2.375 and a period of 34, because 34.5 rounds to the even neighbour. The test expects no warning, the price "6,561" and the boxes "500", "15", "40", "2.375", "34".

That test then runs the calculation again without entering anything. The second run reads only what the first one wrote, so it has to return exactly the same price. I compare the two optional values with EXPECT_EQ and not with a tolerance, because identical inputs go through the same arithmetic. Before that, ASSERT_TRUE makes sure that the first price exists, as two empty optionals would otherwise compare equal and hide a failure.

In the first-failure test, the full array takes the place of the two single comparisons, so the rate and the period are still covered and own funds, monthly payment and bonus are covered as well. Own funds must come back as "-1": a value out of range is reported but not corrected. In the fixed-point test, Texts replaces both loops. The literal expectation and the comparison after the second run remain, so the test demands the same as before with less code.

Nothing in the program itself has to change. The header of DoSimulation already promises that each value is written back normalised, and the expected texts follow from that promise together with the documented rules of RoundToInteger and NumberToText. One point to keep in mind for later rows is that the new column always holds the text after rounding and trimming, even where it equals the entered text.

@@ -57,6 +57,15 @@
         }
     }
     std::string Text(std::string_view box) { return U8(window->TextBoxNamed(box).Text()); }
+    // All five texts in the order of kBoxes, so that one comparison covers every box.
+    std::array<std::string, 5> Texts()
+    {
+        std::array<std::string, 5> texts;
+        for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+            texts[i] = Text(kBoxes[i]);
+        }
+        return texts;
+    }
     std::string Result() { return U8(window->LabelNamed(simulation::kResultLabel).Caption()); }
 
     // The whole warning: one box with the exact text, style and title, the
@@ -133,14 +142,18 @@
         int input;
         std::u16string text;
         bool passes;
+        const char *written; // what the box holds afterwards, whether the case passes or not
     } cases[] = {
-        {0, u"0", true},      {0, u"9999", true},  {0, u"-1", false},     {0, u"-0.001", false}, {1, u"0", true},
-        {1, u"999", true},    {1, u"1000", false}, {1, u"999.01", false}, {2, u"0", true},       {2, u"9999", true},
-        {2, u"-0.5", false},  {2, u"&HFFF", true}, {3, u"1", true},       {3, u"10", true},      {3, u"0.99", false},
-        {3, u"10.01", false}, {3, u"10.5", false}, {4, u"10", true},      {4, u"50", true},      {4, u"9", false},
-        {4, u"51", false},    {4, u"9.5", true}, // rounds to the even 10
-        {4, u"50.5", true},                      // rounds to the even 50
-        {4, u"10.5", true},   {4, u"9.49", false},
+        {0, u"0", true, "0"},            {0, u"9999", true, "9999"},      {0, u"-1", false, "-1"},
+        {0, u"-0.001", false, "-0.001"}, {1, u"0", true, "0"},            {1, u"999", true, "999"},
+        {1, u"1000", false, "1000"},     {1, u"999.01", false, "999.01"}, {2, u"0", true, "0"},
+        {2, u"9999", true, "9999"},      {2, u"-0.5", false, "-0.5"},     {2, u"&HFFF", true, "4095"},
+        {3, u"1", true, "1"},            {3, u"10", true, "10"},          {3, u"0.99", false, "0.99"},
+        {3, u"10.01", false, "10.01"},   {3, u"10.5", false, "10.5"},     {4, u"10", true, "10"},
+        {4, u"50", true, "50"},          {4, u"9", false, "9"},           {4, u"51", false, "51"},
+        {4, u"9.5", true, "10"},  // rounds to the even 10
+        {4, u"50.5", true, "50"}, // rounds to the even 50
+        {4, u"10.5", true, "10"},        {4, u"9.49", false, "9"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(kBoxes[c.input]) + "=" + U8(c.text));
@@ -152,6 +165,11 @@
         // Removes the warning of an earlier failing case, which would otherwise be counted again.
         boxes.Clear();
         const std::optional<double> price = simulation::DoSimulation(*window);
+        // The accepted values are entered in normalised form already, so only the box under test
+        // may differ from them.
+        std::array<std::string, 5> written = {"500", "15", "40", "2.375", "35"};
+        written[c.input] = c.written;
+        EXPECT_EQ(written, Texts());
         if (c.passes) {
             EXPECT_TRUE(boxes.Boxes().empty());
             EXPECT_NE("before", Result());
@@ -167,6 +185,22 @@
     }
 }
 
+TEST_F(DoSimulationTest, AcceptedTextsAreNormalisedAndKeepThePrice)
+{
+    // Every text needs normalising and every value is accepted. The period 34.5 counts as 34, and
+    // its box has to show the period that the price was computed for.
+    Enter({u"５ 00", u"15.0", u"&H28", u"2.3750", u"34.5"});
+    const std::optional<double> price = simulation::DoSimulation(*window);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ("6,561", Result());
+    EXPECT_EQ((std::array<std::string, 5>{"500", "15", "40", "2.375", "34"}), Texts());
+
+    // The second run reads the written-back texts and must return the very same price.
+    ASSERT_TRUE(price.has_value());
+    EXPECT_EQ(price, simulation::DoSimulation(*window));
+    EXPECT_EQ("6,561", Result());
+}
+
 TEST_F(DoSimulationTest, EmptyBoxesAfterClearWarnAboutTheRate)
 {
     // Empty texts count as 0 and are written back as "0". Own funds, monthly payment and bonus
@@ -189,8 +223,7 @@
     Enter({u"-1", u"15", u"40", u"20", u"99"});
     simulation::DoSimulation(*window);
     ExpectWarning(0);
-    EXPECT_EQ("20", Text(simulation::kRateBox));
-    EXPECT_EQ("99", Text(simulation::kPeriodBox));
+    EXPECT_EQ((std::array<std::string, 5>{"-1", "15", "40", "20", "99"}), Texts());
 
     // Once own funds pass, the rate is next in line.
     boxes.Clear();
@@ -243,16 +276,11 @@
     // because the texts are written back all the same.
     Enter({u"０５００", u"7.", u"&H10", u"2.3750", u"7."});
     simulation::DoSimulation(*window);
-    std::array<std::string, 5> first;
-    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
-        first[i] = Text(kBoxes[i]);
-    }
+    const std::array<std::string, 5> first = Texts();
     EXPECT_EQ((std::array<std::string, 5>{"500", "7", "16", "2.375", "7"}), first);
     // The second run reads the first run's own output and must leave every box as it is.
     simulation::DoSimulation(*window);
-    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
-        EXPECT_EQ(first[i], Text(kBoxes[i]));
-    }
+    EXPECT_EQ(first, Texts());
 }
 
 } // namespace
